The builders for the Hard2 and Hard3 bit channels accept a bit number that its byte or word does not have. With bit 16 of a word, `SetBit` silently overwrites the title and state texts of a neighbouring word's bit, and `SetHard2Bit` does the same with bit 8 of a byte. The monitor would then show a wrong name on a channel whose own table line is correct. Such a bit, and a word number outside the table, should leave the tables untouched. The bit order should also be defined once per page, so that prefixes, names and word addresses always agree. Valid table lines must give the same texts as today.

The bit channels are filled in two steps. `SetHard2Bytes` and `SetBitWords` put a bare prefix such as "7:" or "14:" on a run of entries, and then `SetHard2Bit` and `SetBit` write the prefix together with a name on single entries. `SetWordAddress` gives the 16 entries of a word their shared address. All five depend on the same rule, which is that a group of bits is stored with its highest bit first.

That rule is written out separately in each function. `SetHard2Bytes` goes from entry to bit with `7 - e % 8`, while `SetHard2Bit` goes from bit to entry with `byte * 8 + (7 - bit)`. The Hard3 pair does the same with 15 and 16, and `SetWordAddress` has its own `word * 16`. The choice between a one-digit and a two-digit prefix is a bare `true` or `false` at each `BitPrefix` call. Nothing ties these expressions together, so a slip in one of them would put names and prefixes on different entries.

The actual fault is in the range check. `SetBit` and `SetHard2Bit` compute the entry first and then test only whether `e` lies between 0 and `kEntries`. That test answers whether the entry is somewhere in the table, not whether the bit belongs to the word or byte that was named. A bit number that is too large or negative therefore moves into a neighbouring group and passes the check.

A concrete case shows the effect. The tables call `SetBit(7, 3, 0, 0, "Align Filter Off/On", "Off", "On")`, which computes 0 * 16 + 15 and writes entry 15 with the title "00:Align Filter Off/On". If another line for the same unit and kind named word 1, bit 16, the present code would compute 16 + (15 - 16), which is also 15. It would replace that title with one starting with "16:", and it would replace both state texts as well. With the new check, bit 16 is refused before any entry is computed, and entry 15 keeps its three texts.

Hard2 behaves the same way at its own width. `SetHard2Bit(3, 5, 2, "Scan X10")` writes entry 45 with "2:Scan X10", both now and afterwards. The same call with bit 8 computes 40 + (7 - 8), which is 39, and that is bit 0 of byte 4. Today that entry receives "8:Scan X10". Under the new lines the call does nothing. A negative bit goes wrong in the other direction, because bit -1 of word 0 lands on entry 16, the first entry of word 1.

This matters because the result looks plausible. The tables are long hand-written lists of numbers and names, and a mistyped bit number is an easy mistake to make. The mistake would appear on a different channel from the one being typed, and the line that defines the damaged channel would look perfectly right. Leaving the tables untouched keeps the damage to the mistyped line, whose own bit then shows only its bare prefix if the word has been prepared.

I want the bit order in one place, so I introduce a small `BitLayout` struct in the anonymous namespace, holding the group width and the prefix style. `Entry` is the single formula from group and bit to entry, `HasGroup` and `HasBit` are the range checks, and `Prefix` takes over the body of `BitPrefix`. Two constants, `kHard2Bits` with width 8 and `kHard3Bits` with width 16, replace the scattered literals and the bare booleans.

The smaller alternative is to add `bit < 0 || bit > 15` to `SetBit` and the equivalent with 7 to `SetHard2Bit`. That would cure the overwriting, but it would add two more copies of the widths to a section that already repeats them too often. Private member helpers would be another option, but they need declarations in the header, and no caller has any use for them. File-local code is enough, since the builders are the only users.

I also consider throwing or asserting on a bad bit. The existing builders quietly skip an entry that does not fit in the table, and the class promises that lookups never fail for the monitor window. An exception during construction would take down the whole channel list for one wrong line. I therefore keep the existing convention and skip the bad line, which makes the stricter check consistent with the old one.

`SetHard2Bytes` and `SetBitWords` change from a flat loop over entries to a loop over groups and bits, so that they use `Entry` as well. The number of groups is limited with `std::min` to what the table holds, which is 24 bytes or 12 words. That matches the old `e < kEntries` limit exactly, because 192 divides evenly by both widths. `SetHard2Bytes(3, 10)` still fills entries 0 to 79, and a count of zero or less still fills nothing. The writing order inside a group is reversed, but each entry is written once, so the outcome is the same.

`SetWordAddress` has a related gap, because its loop checks only the upper limit. A word of -1 starts at entry -16, and `Hard3Index` would then lead into the addresses of the kind before. `HasGroup` refuses that word, as it refuses any word from 12 upwards, which the old loop already skipped. A normal call such as `SetWordAddress(10, 3, 5, "A90h")` still covers entries 80 to 95.

Some things deliberately stay as they are. `SetBit` still does not check unit and kind, and its comment goes on saying so. It also still sends any kind other than `kDi` to the DO states. Those are separate questions about the arguments of the table lines, and changing them here would mix a second behaviour into a task about bit numbers.

Since the layout is `constexpr`, I can pin it at compile time. The static assertions check that both widths divide `kEntries`, that the highest bit of group 0 is entry 0, and that the two examples from the old comments hold: byte 1, bit 0 is entry 15, and word 2, bit 3 is entry 44. If someone alters the formula, or changes the table size to one that the widths do not divide, the build stops before any wrong text can be displayed.

The builders are private, so a runtime test has to go through the lookups. Useful checks are that unit 7, kind `kDo`, channel 15 still answers "00:Align Filter Off/On", with "Off" and "On" as its state texts, and that each bit entry of a prepared word begins with the prefix of its own position. One thing still has to be checked in the table contents, namely that no existing line relies on a bit number outside its group. I expect none does, because such a line would probably show up as a title with an impossible prefix like "16:".

@@ -13,13 +13,48 @@
 namespace tarvel::refdata {
 namespace {
 
-std::string BitPrefix(int bit, bool twoDigits) {
-  // Room for any int, so no bit number is ever cut short.
-  char buf[16];
-  // For example, bit 5 gives "05:" for Hard3 and "5:" for Hard2.
-  std::snprintf(buf, sizeof buf, twoDigits ? "%02d:" : "%d:", bit);
-  return buf;
-}
+// The bit order of a page's DI and DO tables: groups of `width` bits, the highest bit of each
+// group first. The builders take entry numbers and title prefixes of bits from here, so that bare
+// prefixes, named bits and word addresses always agree.
+struct BitLayout {
+  int width;            // bits per group
+  bool twoDigitPrefix;  // "05:" instead of "5:"
+
+  // The number of groups that one table holds.
+  constexpr int Groups() const { return THardDefine::kEntries / width; }
+
+  constexpr bool HasGroup(int group) const { return group >= 0 && group < Groups(); }
+
+  // False for a bit number that the group does not have. Entry would turn such a number into an
+  // entry of a neighbouring group.
+  constexpr bool HasBit(int group, int bit) const {
+    return HasGroup(group) && bit >= 0 && bit < width;
+  }
+
+  // Only meaningful for a group and bit that HasBit accepts.
+  constexpr int Entry(int group, int bit) const { return group * width + (width - 1 - bit); }
+
+  std::string Prefix(int bit) const {
+    // Room for any int, so no bit number is ever cut short.
+    char buf[16];
+    // For example, bit 5 gives "05:" for Hard3 and "5:" for Hard2.
+    std::snprintf(buf, sizeof buf, twoDigitPrefix ? "%02d:" : "%d:", bit);
+    return buf;
+  }
+};
+
+// Hard2 groups its bits by byte, Hard3 by 16-bit word.
+constexpr BitLayout kHard2Bits{8, false};
+constexpr BitLayout kHard3Bits{16, true};
+
+// Otherwise the entries after the last whole group could not be reached.
+static_assert(THardDefine::kEntries % kHard2Bits.width == 0, "Hard2 bytes must fill the table");
+static_assert(THardDefine::kEntries % kHard3Bits.width == 0, "Hard3 words must fill the table");
+
+static_assert(kHard2Bits.Entry(0, 7) == 0, "the highest bit of a byte comes first");
+static_assert(kHard2Bits.Entry(1, 0) == 15, "byte 1, bit 0 is entry 15");
+static_assert(kHard3Bits.Entry(0, 15) == 0, "the highest bit of a word comes first");
+static_assert(kHard3Bits.Entry(2, 3) == 44, "word 2, bit 3 is entry 44");
 
 }  // namespace
 
@@ -98,18 +133,23 @@
 void THardDefine::SetHard2Bytes(int kind, int bytes) {
   // Puts a bare prefix on each bit entry of the first `bytes` bytes, highest bit first: entry 0
   // gets "7:" and entry 9 gets "6:". SetHard2Bit later adds the names.
-  for (int e = 0; e < bytes * 8 && e < kEntries; ++e) {
-    hard2Names_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(e)] =
-        BitPrefix(7 - e % 8, false);
+  const int groups = std::min(bytes, kHard2Bits.Groups());
+  for (int byte = 0; byte < groups; ++byte) {
+    for (int bit = 0; bit < kHard2Bits.width; ++bit) {
+      const int e = kHard2Bits.Entry(byte, bit);
+      hard2Names_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(e)] =
+          kHard2Bits.Prefix(bit);
+    }
   }
 }
 
 void THardDefine::SetHard2Bit(int kind, int byte, int bit, const char* name) {
+  // A bit that the byte does not have is ignored, so it never renames a bit of another byte.
+  if (!kHard2Bits.HasBit(byte, bit)) return;
   // For example, byte 1, bit 0 is entry 15.
-  const int e = byte * 8 + (7 - bit);
-  if (e < 0 || e >= kEntries) return;
+  const int e = kHard2Bits.Entry(byte, bit);
   hard2Names_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(e)] =
-      BitPrefix(bit, false) + name;
+      kHard2Bits.Prefix(bit) + name;
 }
 
 void THardDefine::SetCounts(int unit, std::array<int, kHard3Kinds> counts) {
@@ -138,24 +178,31 @@
 
 void THardDefine::SetBitWords(int unit, int kind, int words) {
   // Same layout per 16-bit word: entry 17 gets "14:".
-  for (int e = 0; e < words * 16 && e < kEntries; ++e) {
-    titles_[Hard3Index(unit, kind, e)] = BitPrefix(15 - e % 16, true);
+  const int groups = std::min(words, kHard3Bits.Groups());
+  for (int word = 0; word < groups; ++word) {
+    for (int bit = 0; bit < kHard3Bits.width; ++bit) {
+      titles_[Hard3Index(unit, kind, kHard3Bits.Entry(word, bit))] = kHard3Bits.Prefix(bit);
+    }
   }
 }
 
 void THardDefine::SetWordAddress(int unit, int kind, int word, const char* address) {
+  // A word outside the table is ignored.
+  if (!kHard3Bits.HasGroup(word)) return;
   // All 16 bit entries of a word share the word's address.
-  for (int e = word * 16; e < word * 16 + 16 && e < kEntries; ++e) {
-    addresses_[Hard3Index(unit, kind, e)] = address;
+  for (int bit = 0; bit < kHard3Bits.width; ++bit) {
+    addresses_[Hard3Index(unit, kind, kHard3Bits.Entry(word, bit))] = address;
   }
 }
 
 void THardDefine::SetBit(int unit, int kind, int word, int bit, const char* title,
                          const char* state0, const char* state1) {
-  // For example, word 2, bit 3 is entry 44. Unit and kind are not checked here.
-  const int e = word * 16 + (15 - bit);
-  if (e < 0 || e >= kEntries) return;
-  titles_[Hard3Index(unit, kind, e)] = BitPrefix(bit, true) + title;
+  // A bit that the word does not have is ignored, so it never replaces the title or the states of
+  // a bit in another word. Unit and kind are not checked here.
+  if (!kHard3Bits.HasBit(word, bit)) return;
+  // For example, word 2, bit 3 is entry 44.
+  const int e = kHard3Bits.Entry(word, bit);
+  titles_[Hard3Index(unit, kind, e)] = kHard3Bits.Prefix(bit) + title;
   // Any kind other than DI writes the DO states.
   std::vector<std::string>& states = kind == kDi ? diStates_ : doStates_;
   states[StateIndex(unit, 0, e)] = state0;
